With --align, --center or --within, the input file is read separately to measure the result or check it against the box. Each of these readings takes as many threads as -J gives the whole run. The --within check of a file can run while the file is being rewritten, so a run with -J 8 can keep about sixteen threads busy, and lowering -J slows the rewriting too. Let the environment variable PATHWRANGLE_MEASURE_THREADS cap the threads of these readings. It should never raise them above -J, and an unset or unusable value should leave today's behaviour as it is.

Both separate readings of the input take their thread count straight from the plan. `measureForPlacing` passes `plan.threads` to `measureRewrittenInBlocks` and to `blockCutFor`, and `WithinRun::checkFirst` does the same with `checkRewrittenInBlocks`. When `plan.threads` is 1 or less, or when `plan.factors.plane.active` is set, they call `measureResult` and `checkResult` instead. Nothing in either function lets the reading take a different share of the machine from the rest of the run.

That matters most for --within. When the run writes a file from a regular input, the check reads the input again beside the rewriting, and the rewriting is sized by the same `plan.threads`. With -J 8 the two together can therefore want about sixteen threads. Lowering -J to 4 brings the total down, but it also halves the rewriting, which is the work the user is waiting for. On a shared machine, what is missing is a way to shrink only the extra reading.

An environment variable suits this better than a new command-line option. An option would have to go through the option parser and `RunPlan`, for something most users never touch. The program also already has a precedent, because `blockCutFor` honours PATHWRANGLE_BLOCK_BYTES for the size of the blocks. I considered always giving the check half of `plan.threads`, but that would slow the readings that have the machine to themselves, such as the placing measurement and the check made before standard output is written. A cap that applies only when someone sets it leaves those defaults alone.

The cap needs two small helpers in the unnamed namespace. `measureThreadsLimit` reads PATHWRANGLE_MEASURE_THREADS and returns a number only when the whole text is a whole number of at least 1. `threadsForReading` returns the smaller of that limit and `plan.threads`, or `plan.threads` when there is no limit. Each reading calls `threadsForReading` once, at its start, and uses the result in the test for the `measureResult` or `checkResult` path, in the thread argument and in `blockCutFor`. All three uses have to agree, since cutting the blocks for eight threads and then running two would be an odd mixture.

Take -J 8 with PATHWRANGLE_MEASURE_THREADS=2 and no turn or mirror. Today the variable means nothing, so `checkRewrittenInBlocks` gets 8 and `blockCutFor(8)`. With the cap it gets 2 and `blockCutFor(2)`, while `plan.threads` itself stays 8 for everything else that uses it. With the variable at 12, the smaller number is still 8, so nothing changes. With the variable at 1, `threads <= 1` holds and `checkResult` does the work, exactly as it does under -J 1. `checkResult` probably still parses on a few helper threads of its own, so 1 means "what -J 1 does" and does not promise a single thread.

Unusable values need a decision. `std::from_chars` into an `unsigned` rejects an empty text, a sign, letters and leading spaces, and the comparison of `end` with the end of the text rejects trailing characters as in "2x". Zero is refused explicitly, because `std::min` would otherwise return 0 and quietly choose the `measureResult` path. A number too large for `unsigned` is an error as well, and ignoring it gives the right answer anyway, since such a cap could never be below `plan.threads`. All of these are ignored without a message, because neither function has a way to report a usage error.

The results must not depend on the variable. Reading in blocks is meant to find the same boxes and the same first line outside the box as the plain reading does, and -J already relies on that equality. Under a turn or mirror the plain path is taken whatever the cap says, so the variable has no effect there. The variable is looked up inside the reading, which for --within can be on a separate thread. That is safe as long as nothing changes the environment during the run, which still has to be checked, although I would not expect a command-line tool to do so.

A test should run one small file with -J 4 and a small PATHWRANGLE_BLOCK_BYTES, with the new variable unset and then at 1, 2, 9, 0 and "abc". The output of an --align run should be byte for byte the same each time, and a --within run that leaves the box should name the same line and amount each time. That pins down that the cap is only about load. The thread count itself is hard to observe from outside, so I would confirm it by hand on a large file.

@@ -1,6 +1,10 @@
 #include "cli/placement_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/block_runs.h"
@@ -11,18 +15,39 @@
 
 namespace {
 
-// The file rewritten with `offsets`, measured on the run's threads, block by block, unless its
-// edits follow the position along a turn or mirror.
+// The most threads PATHWRANGLE_MEASURE_THREADS allows a reading of the file on its own; nothing
+// when it is not set or is no whole number from 1 up.
+std::optional<unsigned> measureThreadsLimit() {
+  const char* const setting = std::getenv("PATHWRANGLE_MEASURE_THREADS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure != std::errc() || end != textEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The threads for a reading of the file on its own, to place the job or to check it: the run's,
+// or fewer when PATHWRANGLE_MEASURE_THREADS says so, which leaves the rewriting its own.
+unsigned threadsForReading(const RunPlan& plan) {
+  const std::optional<unsigned> limit = measureThreadsLimit();
+  return limit ? std::min(plan.threads, *limit) : plan.threads;
+}
+
+// The file rewritten with `offsets`, measured on the threads for a reading, block by block,
+// unless its edits follow the position along a turn or mirror.
 std::optional<ResultBoxes> measureForPlacing(const RunPlan& plan, const Offsets& offsets) {
-  if (plan.threads <= 1 || plan.factors.plane.active) {
+  const unsigned threads = threadsForReading(plan);
+  if (threads <= 1 || plan.factors.plane.active) {
     return measureResult(plan.inputPath, offsets, plan.factors, plan.keep);
   }
   LineReader input;
   std::string error;
   if (!input.open(plan.inputPath, &error)) return std::nullopt;
   if (plan.keep) input.keepBytes();
-  return measureRewrittenInBlocks(&input, offsets, plan.factors, plan.keep, plan.threads,
-                                  blockCutFor(plan.threads));
+  return measureRewrittenInBlocks(&input, offsets, plan.factors, plan.keep, threads,
+                                  blockCutFor(threads));
 }
 
 }  // namespace
@@ -43,9 +68,10 @@
 namespace pathwrangle {
 
 std::string WithinRun::checkFirst(const RunPlan& plan, const Offsets& offsets) {
-  // On the run's threads, block by block, unless the edits follow the position along a turn
-  // or mirror.
-  if (plan.threads <= 1 || plan.factors.plane.active) {
+  // On the threads for a reading, block by block, unless the edits follow the position along a
+  // turn or mirror.
+  const unsigned threads = threadsForReading(plan);
+  if (threads <= 1 || plan.factors.plane.active) {
     return checkResult(plan.inputPath, offsets, plan.factors, *plan.within, plan.keep).value_or("");
   }
   LineReader input;
@@ -53,7 +79,7 @@
   if (!input.open(plan.inputPath, &error)) return "";
   if (plan.keep) input.keepBytes();
   return checkRewrittenInBlocks(&input, offsets, plan.factors, *plan.within, plan.keep,
-                                plan.threads, blockCutFor(plan.threads))
+                                threads, blockCutFor(threads))
       .value_or("");
 }
 
